The watcher follows the child windows that a panel has when it is first watched. A tray area that the panel adds later is not followed, so icons coming and going inside it bring no OnChange and the element can keep an outdated layout. Child windows created in or reparented into the watched panel should be followed too, and destroyed ones forgotten. Creating or destroying a hidden window should still cause no OnChange.

Watch asks the server for the panel's children once, selects structure and substructure events on each, and records them in FWatchedChildren. That list is a picture of one moment. When a panel reloads a plugin and builds a new tray window, the CreateNotify case simply breaks, and the ReparentNotify case only sets Changed. Neither selects anything on the new child, so the watcher hears about the child itself through the panel, but not about windows inside it.

Suppose the panel is 0x600001 and its only child when Watch runs is 0x600002. Later the panel creates 0x600010 as a second tray area, and an icon is mapped inside it. With the present lines FWatchedChildren stays at 0x600002, no MapNotify for the icon reaches this connection, and Changed is not set on its account. With the new lines the CreateNotify for 0x600010 has its parent equal to FWatched, so the window gets the same mask as 0x600002 and joins the list. The icon's MapNotify then arrives and sets Changed. If 0x600010 is destroyed afterwards, the list goes back to 0x600002 alone, whereas today the id of a destroyed child stays in it.

Querying the tree again after every change would also find new children, but it costs a round trip each time, and the comment above these cases already warns about the price of searching. The events carry the parent and window ids, so no query is needed. The selection moves into a small helper, FollowChild, which Watch and the event cases share, so early and late children get an identical mask. The helper skips an id that is already recorded, because a window can appear both in the tree reply and in an event that was queued before it.

CreateNotify and DestroyNotify must still leave Changed alone, since hidden windows of any program come and go that way. A top-level window has the root as its parent, so it fails the FWatched comparison and costs nothing more. ReparentNotify keeps setting Changed whatever the parent is. The event cases need their own xcb_flush, or the selection could wait in the output buffer. A flush may also read incoming events into xcb's queue, so I do it inside the case, where the surrounding loop should pick them up on its next poll; that loop still has to be checked for this. A child that dies before the selection reaches the server yields an error, which should fall into the default case, and its DestroyNotify then clears the id. A child reparented out of the panel stays followed, as it does now.

A test against a real server should watch a panel, create and map a child in it, wait until things settle, then map a window inside that child and expect another OnChange. A second case should do the same with a child reparented in from the root. A third should create and destroy an unmapped child and expect no OnChange.

@@ -20,6 +20,15 @@
 using TReply = std::unique_ptr<T, TFree>;
 
 bool IsVertical(const QRect& R) { return R.height() > R.width(); }
+
+// Selects the changes of a panel's child and of the windows inside it, once
+// per child: a tree reply and a queued event may both name it.
+void FollowChild(xcb_connection_t* C, uint32_t Child, std::vector<uint32_t>& Children) {
+  if (std::find(Children.begin(), Children.end(), Child) != Children.end()) return;
+  const uint32_t Mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(C, Child, XCB_CW_EVENT_MASK, &Mask);
+  Children.push_back(Child);
+}
 
 }  // namespace
 
@@ -82,11 +91,8 @@
         xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, Panel), nullptr));
     if (Tree) {
       const xcb_window_t* List = xcb_query_tree_children(Tree.get());
-      const uint32_t ChildMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      for (int I = 0; I < xcb_query_tree_children_length(Tree.get()); ++I) {
-        xcb_change_window_attributes(FConnection, List[I], XCB_CW_EVENT_MASK, &ChildMask);
-        FWatchedChildren.push_back(List[I]);
-      }
+      for (int I = 0; I < xcb_query_tree_children_length(Tree.get()); ++I)
+        FollowChild(FConnection, List[I], FWatchedChildren);
     }
   }
   xcb_flush(FConnection);
@@ -119,13 +125,33 @@
       // creation and its end change no panel.  Every program's hidden
       // windows (a toolkit's client leader, say) come and go this way, and
       // each search of the panels costs dozens of round trips.
-      case XCB_CREATE_NOTIFY:
-      case XCB_DESTROY_NOTIFY:
-        break;
+      // A new child of the followed panel is only noted, to be followed too.
+      case XCB_CREATE_NOTIFY: {
+        const auto* N = reinterpret_cast<xcb_create_notify_event_t*>(Raw);
+        if (N->parent == FWatched) {
+          FollowChild(FConnection, N->window, FWatchedChildren);
+          xcb_flush(FConnection);
+        }
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        const auto* N = reinterpret_cast<xcb_destroy_notify_event_t*>(Raw);
+        const auto Gone = std::find(FWatchedChildren.begin(), FWatchedChildren.end(), N->window);
+        if (Gone != FWatchedChildren.end()) FWatchedChildren.erase(Gone);
+        break;
+      }
+      case XCB_REPARENT_NOTIFY: {
+        const auto* N = reinterpret_cast<xcb_reparent_notify_event_t*>(Raw);
+        if (N->parent == FWatched) {
+          FollowChild(FConnection, N->window, FWatchedChildren);
+          xcb_flush(FConnection);
+        }
+        Changed = true;
+        break;
+      }
       case XCB_MAP_NOTIFY:
       case XCB_UNMAP_NOTIFY:
       case XCB_CONFIGURE_NOTIFY:
-      case XCB_REPARENT_NOTIFY:
       case XCB_PROPERTY_NOTIFY:
       case XCB_CIRCULATE_NOTIFY:
         Changed = true;
